The OBJ loader tests barely check that each face corner gets its own texture coordinates and normal. The one textured case uses the same uv and normal at all three corners and compares the first corner's uv alone, so a loader that mixed up corners or indices would still pass. Please cover faces whose corners name different uvs and normals, including a textured quad, a second shape that uses entries declared between the shapes, a face where the last corner alone is malformed, and verbose output for corners with three different indices. Existing checks must stay.

An OBJ face corner names up to three things: a point, a uv and a normal. The loader has to keep these indices apart, and it has to keep each corner's set with that corner while it splits the face into a fan. The present table checks the points well, because every expected triangle lists its point numbers and compares all three against kPoint. For uvs and normals it checks far less.

The weakness is in how the cases are described. A Case has a single normal, documented as the normal of every corner, and a textured flag that says nothing about which coordinates to expect. The textured case reads "f 1/1/1 2/1/1 3/1/1", with one vt line and one vn line. The check then looks at mapCoords[0] only, and its comment says that the first corner's coordinates stand for all of them. That is true for this input, but it also means that the input cannot reveal a mix-up.

Take a loader that gives the second corner the uv of the first. Under the present lines every corner expects (0.25, 0.75), so the mistake passes. The same holds for a loader that reads the uv index where the normal index belongs, because both are 1. With "f 1/2/3 2/3/1 3/1/2" and four distinct uvs, the second corner must hold uv 3, which is (0.75, 0.25). The faulty loader would give it uv 2, which is (0.5, 0.125), and the comparison fails. If the two indices were exchanged, the first corner would get uv 3 and normal 2 instead of uv 2 and normal 3, and that fails as well.

I therefore want the table to describe uvs and normals the way it already describes points: as entry numbers for each triangle, in corner order. Two constant arrays, kUv and kNormal, hold the expected vectors under their file numbers, just as kPoint does, and kCornerEntries holds the matching vt and vn text. An empty list means that the corners carry no such index. For normals this maps to entry 0, the zero vector, which is what the present code calls none. For uvs it means that the triangle must not be a TriangleTextured, which is what textured == false means today.

The alternative is to leave the table alone and write a separate test for distinct indices. That would keep the shared normal and the flag in place, together with a check that reads one corner out of three, and it would describe faces in two different ways. Changing the case description is better, because the older inputs then get the stricter check too: the existing textured case now has all three of its uvs compared.

The values of the entries need some care. The uvs are exactly representable fractions and differ clearly from one another, since Vector4D equality is tolerant to 0.0001 and nearly equal vectors would count as the same. The normals have unit length and all have a positive z. The triangles in the plane turn counter-clockwise seen from positive z, so each normal agrees with the side its face shows. The inputs are thus ordinary smooth-shading data, and the test does not depend on how a loader might treat normals that oppose the face.

The quad is the case where the fan matters. "f 1/4/1 2/3/2 3/2/3 4/1/4" becomes the triangles (1,2,3) and (1,3,4). Their uvs are (4,3,2) and (4,2,1), and their normals are (1,2,3) and (1,3,4). The uv numbers run opposite to the point numbers, so a fan that used point numbers to look up uvs would fail. A fan that advanced the points but not the other two indices would fail in the second triangle.

The comparison of uvs and normals moves into a helper, expectEntries, because a second test needs it too. It still requires a non-null normal pointer at every corner, and it still compares the textured state with what the case expects. It also requires a non-null coordinate pointer before it dereferences one. Its messages about a corner carry the case name and the corner number, since a wrong corner is now the most likely thing to look for. The point comparison and the check that the material is null stay in the loop of the fan test.

Entry numbers count through the whole file, whichever shape is being read. The group table counts components, or triangles for a single shape, so it would not notice a second shape that picked the wrong uv. The new test declares two uvs and two normals, reads one face, declares two more of each, starts another shape and reads a face with corners 1/3/4, 3/1/3 and 4/4/2. This face uses entries from both places, so it fails if numbering starts again or if the earlier entries are lost.

I run that input with both ways of starting another shape, an o line and a usemtl line after faces. A compound iterates its components in name order, which need not be file order. The test therefore recognises the first face by the normal of its first corner and counts that it occurs exactly once. It does not compare point positions, because the subject here is the uv and normal numbering.

The malformed corner cases have a similar blind spot. In "f 1/1 2/1 3/1" every corner has the wrong number of slashes, and in "f 1/1/1/1 2 3" it is the first one. A loader that checked only the first corner would reject both. With "f 1//1 2//1 3/1" the first two corners are well formed and the last is not. I expect the same two messages, kConsistency and then the ill-formed face error, each printed once, because the existing input with three bad corners also reports them once.

The verbose output deserves the same treatment. The present check looks for "v: 2 vt: -1 vn: 1", which shows the missing uv but never a real uv number. A second load with "f 1/2/3 3/4/1 4/3/2" must print "v: 1 vt: 2 vn: 3" and the matching text for the other two corners. Each corner there has three different numbers, so a number under the wrong label shows. The loader is replaced before this load, so verbose has to be set again, and the captured text is cleared so that the earlier output cannot satisfy the new checks.

Some inputs I leave out on purpose. I do not add a uv index beyond the file or a face that mixes corner forms correctly, because the expected result for those would be a guess about the loader rather than something the existing tests or the format settle. The new expectations rest on behaviour that is already pinned for simpler inputs: a vt line yields w = 1 and keeps v as written, a vn line yields w = 1, and fans turn around the first corner.

Nothing outside the tests has to change. The test needs Joint3D to reach a component of the compound, so I include its header directly rather than rely on the compound's header to bring it in. The case text becomes a std::string so that the shared entries can be put in front of a face line, and the existing concatenation with kPlanePoints works with it as it is.

@@ -19,6 +19,7 @@
 #include "geometry/Shape.h"
 #include "geometry/TriangleTextured.h"
 #include "scene/Compound3D.h"
+#include "scene/Joint3D.h"
 #include "scene/Shape3D.h"
 #include "scene/ShapeIndexed3D.h"
 
@@ -36,6 +37,16 @@
 // equal to kPoint; without it the loader would lift the lowest point to y 0.
 const char* kPlanePoints = "# shapecenter\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0.5 1.5 0\n";
 
+// Four uvs and four unit normals on the front side of the plane, all different, so that a corner
+// given another corner's entry shows. Entry 0 is the default vector of a corner without the index.
+const Vector4D kUv[] = {Vector4D(), Vector4D(0.25f, 0.75f, 0, 1), Vector4D(0.5f, 0.125f, 0, 1),
+                        Vector4D(0.75f, 0.25f, 0, 1), Vector4D(0.125f, 0.5f, 0, 1)};
+const Vector4D kNormal[] = {Vector4D(), Vector4D(0, 0, 1, 1), Vector4D(0.6f, 0, 0.8f, 1),
+                            Vector4D(0, 0.6f, 0.8f, 1), Vector4D(0, -0.6f, 0.8f, 1)};
+const char* kCornerEntries =
+    "vt 0.25 0.75\nvt 0.5 0.125\nvt 0.75 0.25\nvt 0.125 0.5\n"
+    "vn 0 0 1\nvn 0.6 0 0.8\nvn 0 0.6 0.8\nvn 0 -0.6 0.8\n";
+
 // Downcasts to a plain shape object and returns its shape; the null check is recorded as a test
 // failure.
 const Shape& shapeOf(IObject3D* object) {
@@ -44,33 +55,65 @@
     return *shapeObject->shape;
 }
 
+// Checks the uv and the normal of each corner against the numbered entries of kUv and kNormal. An
+// empty list stands for corners without that index: a plain triangle, or the default normal.
+void expectEntries(const Triangle& triangle, const std::vector<int>& uvs,
+                   const std::vector<int>& normals, const char* name) {
+    const auto* textured = dynamic_cast<const TriangleTextured*>(&triangle);
+    EXPECT_EQ(textured != nullptr, !uvs.empty()) << "case " << name;
+    for (int j = 0; j < 3; ++j) {
+        // Corners without a normal index still get a normal pointer.
+        ASSERT_NE(triangle.normals[j], nullptr) << "case " << name << " corner " << j;
+        EXPECT_EQ(*triangle.normals[j], kNormal[normals.empty() ? 0 : normals[j]])
+            << "case " << name << " corner " << j;
+        if (textured == nullptr || uvs.empty()) continue;
+        ASSERT_NE(textured->mapCoords[j], nullptr) << "case " << name << " corner " << j;
+        EXPECT_EQ(*textured->mapCoords[j], kUv[uvs[j]]) << "case " << name << " corner " << j;
+    }
+}
+
 // Faces become fans around their first corner: the pentagon 1 2 3 5 4 yields (1,2,3), (1,3,5),
 // (1,5,4). Index 9 is past the five points and negative indices are not resolved from the end, so
 // both read as the zero point kPoint[0].
 TEST_F(LoaderTest, FacesBecomeFansOfTrianglesWhateverTheCornerForm) {
     struct Case {
         const char* name;
-        const char* lines;
+        std::string lines;
         std::vector<std::vector<int>> triangles;  // point numbers of kPoint, in order
-        Vector4D normal;                          // of every corner
-        bool textured;
-    };
-    // Corners without a normal index still get a normal pointer, which holds the default vector.
-    const Vector4D none;
-    const Vector4D up(0, 0, 1, 1);
-    const Case cases[] = {
-        {"points only", "f 1 2 3\n", {{1, 2, 3}}, none, false},
-        {"point and normal", "vn 0 0 1\nf 1//1 2//1 3//1\n", {{1, 2, 3}}, up, false},
+        std::vector<std::vector<int>> uvs;        // the same for kUv; empty without uv indices
+        std::vector<std::vector<int>> normals;    // and for kNormal; empty without normal indices
+    };
+    const std::vector<int> absent{};
+    const std::string entries = kCornerEntries;
+    const Case cases[] = {
+        {"points only", "f 1 2 3\n", {{1, 2, 3}}, {}, {}},
+        {"point and normal", "vn 0 0 1\nf 1//1 2//1 3//1\n", {{1, 2, 3}}, {}, {{1, 1, 1}}},
         {"point, uv and normal",
          "vt 0.25 0.75\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n",
          {{1, 2, 3}},
-         up,
-         true},
-        {"quad", "f 1 2 3 4\n", {{1, 2, 3}, {1, 3, 4}}, none, false},
-        {"pentagon", "f 1 2 3 5 4\n", {{1, 2, 3}, {1, 3, 5}, {1, 5, 4}}, none, false},
-        {"extra spaces and a Windows line end", "f  1 2 3 \r\n", {{1, 2, 3}}, none, false},
-        {"index beyond the file", "f 1 2 9\n", {{1, 2, 0}}, none, false},
-        {"relative indices", "f 1 2 3\nf -1 -2 -3\n", {{1, 2, 3}, {0, 0, 0}}, none, false},
+         {{1, 1, 1}},
+         {{1, 1, 1}}},
+        {"a normal for each corner",
+         entries + "f 1//3 2//1 3//2\n",
+         {{1, 2, 3}},
+         {},
+         {{3, 1, 2}}},
+        {"a uv and a normal for each corner",
+         entries + "f 1/2/3 2/3/1 3/1/2\n",
+         {{1, 2, 3}},
+         {{2, 3, 1}},
+         {{3, 1, 2}}},
+        // The uv numbers run against the point numbers, so one cannot stand in for the other.
+        {"textured quad",
+         entries + "f 1/4/1 2/3/2 3/2/3 4/1/4\n",
+         {{1, 2, 3}, {1, 3, 4}},
+         {{4, 3, 2}, {4, 2, 1}},
+         {{1, 2, 3}, {1, 3, 4}}},
+        {"quad", "f 1 2 3 4\n", {{1, 2, 3}, {1, 3, 4}}, {}, {}},
+        {"pentagon", "f 1 2 3 5 4\n", {{1, 2, 3}, {1, 3, 5}, {1, 5, 4}}, {}, {}},
+        {"extra spaces and a Windows line end", "f  1 2 3 \r\n", {{1, 2, 3}}, {}, {}},
+        {"index beyond the file", "f 1 2 9\n", {{1, 2, 0}}, {}, {}},
+        {"relative indices", "f 1 2 3\nf -1 -2 -3\n", {{1, 2, 3}, {0, 0, 0}}, {}, {}},
     };
     for (const Case& c : cases) {
         // Resets the loader before each case so no points or shapes carry over.
@@ -81,20 +124,11 @@
         ASSERT_EQ(shape.triangles.size(), c.triangles.size()) << "case " << c.name;
         // Walks the loaded triangles in order alongside the expected list.
         auto t = shape.triangles.begin();
-        for (const auto& expected : c.triangles) {
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_EQ(*(*t)->points[j], kPoint[expected[j]]) << "case " << c.name;
-                ASSERT_NE((*t)->normals[j], nullptr) << "case " << c.name;
-                EXPECT_EQ(*(*t)->normals[j], c.normal) << "case " << c.name;
-            }
-            auto* textured = dynamic_cast<TriangleTextured*>(*t);
-            EXPECT_EQ(textured != nullptr, c.textured) << "case " << c.name;
-            if (textured != nullptr) {
-                // Every corner of the textured case uses the one uv entry, so the first corner's
-                // coordinates stand for all of them.
-                EXPECT_EQ(*textured->mapCoords[0], Vector4D(0.25f, 0.75f, 0, 1))
-                    << "case " << c.name;
-            }
+        for (size_t i = 0; i < c.triangles.size(); ++i) {
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(*(*t)->points[j], kPoint[c.triangles[i][j]]) << "case " << c.name;
+            expectEntries(**t, c.uvs.empty() ? absent : c.uvs[i],
+                          c.normals.empty() ? absent : c.normals[i], c.name);
             EXPECT_EQ((*t)->material, nullptr) << "case " << c.name;
             ++t;
         }
@@ -118,6 +152,9 @@
          {kConsistency, "[ERROR] face ill-formed"}},
         {"corner with three slashes",
          cube + "f 1/1/1/1 2 3\n",
+         {kConsistency, "[ERROR] face ill-formed"}},
+        {"only the last corner with one slash",
+         cube + "f 1//1 2//1 3/1\n",
          {kConsistency, "[ERROR] face ill-formed"}},
         {"point with two values", "v 1 2\n", {"[ERROR] point ill-formed"}},
         {"point that is not finite", "v 1 nan 0\n", {"[ERROR] point ill-formed"}},
@@ -216,6 +253,39 @@
         bool again = true;
         // The object was already handed out by read, so a second feed returns null.
         EXPECT_EQ(loader->feedObject(again), nullptr) << "case " << c.name;
+    }
+}
+
+// uvs and normals are numbered through the whole file: the second shape uses entries declared
+// before the first one as well as entries declared between the two.
+TEST_F(LoaderTest, EntryNumbersRunOnFromShapeToShape) {
+    for (const char* split : {"o b", "usemtl b"}) {
+        fresh();
+        CoutCapture quiet;
+        ASSERT_TRUE(read(std::string(kPlanePoints) +
+                         "vt 0.25 0.75\nvt 0.5 0.125\nvn 0 0 1\nvn 0.6 0 0.8\n"
+                         "o a\nf 1/1/2 2/2/1 3/1/1\n"
+                         "vt 0.75 0.25\nvt 0.125 0.5\nvn 0 0.6 0.8\nvn 0 -0.6 0.8\n" +
+                         split + "\nf 1/3/4 3/1/3 4/4/2\n"))
+            << "case " << split;
+        auto* assembly = dynamic_cast<Compound3D*>(object);
+        ASSERT_NE(assembly, nullptr) << "case " << split;
+        ASSERT_EQ(assembly->components.size(), 2u) << "case " << split;
+        int firstFaces = 0;
+        for (const auto& entry : assembly->components) {
+            const Shape& shape = shapeOf(entry.second->component);
+            ASSERT_EQ(shape.triangles.size(), 1u) << "case " << split;
+            const Triangle& face = *shape.triangles.front();
+            ASSERT_NE(face.normals[0], nullptr) << "case " << split;
+            // Components come in name order, so the first corner's normal tells the faces apart.
+            const bool isFirst = *face.normals[0] == kNormal[2];
+            firstFaces += isFirst;
+            if (isFirst)
+                expectEntries(face, {1, 2, 1}, {2, 1, 1}, split);
+            else
+                expectEntries(face, {3, 1, 4}, {4, 3, 2}, split);
+        }
+        EXPECT_EQ(firstFaces, 1) << "case " << split;
     }
 }
 
@@ -328,6 +398,15 @@
     EXPECT_TRUE(cap.contains("[1] x: 1 y: 2.5 z: 3\n"));
     EXPECT_TRUE(cap.contains("v: 2 vt: -1 vn: 1\n"));
     EXPECT_TRUE(cap.contains("[information] shape created in face building\n"));
+
+    // Three different numbers at each corner show that every one stands behind its own label.
+    fresh();
+    loader->verbose = true;
+    cap.clear();
+    ASSERT_TRUE(read(std::string(kPlanePoints) + kCornerEntries + "f 1/2/3 3/4/1 4/3/2\n"));
+    EXPECT_TRUE(cap.contains("v: 1 vt: 2 vn: 3\n"));
+    EXPECT_TRUE(cap.contains("v: 3 vt: 4 vn: 1\n"));
+    EXPECT_TRUE(cap.contains("v: 4 vt: 3 vn: 2\n"));
 }
 
 // The call returns whether it cut anything, and cuts only at the last dot: "my.crate.png" keeps
